When a group plan comes out with low coverage or many repeated pairings, nothing shows why. The attempt count, the clamp that set it, the earlier pairs that were ignored and the winning attempt's figures are lost when form_groups() returns. Setting the environment variable HW_GROUPS_TRACE to a value other than "0" should make each call that forms rounds describe its search on stderr. The description should include the repeats and new pairs of each round, and how good any plan for that input could be. Plans, coverage and seed results must stay as they are, and an unset variable must leave stderr untouched.

form_groups() keeps the best of many random attempts and returns the rounds with one coverage figure. Everything else that the search learned is dropped on return. The repeats count decides which attempt wins, but it reaches neither the result nor any output. Somebody who sees a coverage of 0.4 cannot tell whether the search was cut short, the history was exhausted or the group sizes simply allow no more.

Three facts are missing besides the score. attempts_for() clamps its quotient to 50 … 400 and returns only the clamped number, so nobody learns which limit applied. The loop over pairs skips an entry silently when both indices are equal or when one is not below n. The selection loop does not record which attempt won, so there is no sign of whether the search had settled early or was still improving when it ended.

I want this on request only. The planning call in the live code passes the session id as the seed together with a history, and it expects a plan, not output. So the report is switched on by HW_GROUPS_TRACE and goes to stderr. An unset variable, an empty value and "0" all mean off. The variable is read on each call that reaches the end of form_groups(), which avoids a static flag and keeps the functions free of state, as the header promises.

An alternative is to add the figures to GroupFormation. That type is declared in the header and is part of what callers receive, so it would turn internal search details into an interface. A project logger would be the other choice, but nothing in this code uses one, and pulling it in would tie an otherwise self-contained algorithm to the rest of the program. Plain stdio is enough here.

The strictest constraint is the random stream. The opening comment says that an added, dropped or moved draw changes the plans that a seed gives. None of the new lines calls the Generator, and the loop still runs over the same attempts value. The comparison that picks the winner stays untouched too, so the earliest of equally good attempts still wins.

For the attempt count, attempts_for() now returns an AttemptPlan with the cost of one attempt, the quotient before clamping and the final count. The arithmetic is the same as before. Take 30 members and 4 rounds: the present function yields 400 and forgets the rest. The new one also keeps the work of 3,600 and the quotient 5,555, and the report reads made=400 work=3600 affordable=5555 set_by=maximum.

The other end of the clamp is the more interesting one. For 1,000 members and 10 rounds the quotient is 2 and the count is raised to 50, so the report says affordable=2 made=50 set_by=minimum, with the fields in their own order. That tells the reader that the call costs more than the budget intends. With 200 members and 5 rounds the quotient 100 is used as it is, and set_by is budget. A quotient of exactly 50 or 400 also counts as budget, because the clamp changes nothing there.

For the rounds, I store the running totals of repeats and distinct after each round in the Attempt, and the report subtracts neighbouring entries. This needs a single push_back per round and leaves the counting code alone. Separate per-round counters would have to be raised beside the existing ones in the innermost loop, where the two could drift apart. Storing totals also guarantees that the printed round figures add up to the totals of the winning attempt.

A score alone does not say whether it is good, so the report prints two bounds. Each round puts together a fixed number of pairs, which follows from the group sizes. Distinct pairs cannot exceed that number times the rounds, nor the number of all pairs. Repeats cannot fall below the number of pairings minus the pairs that have no earlier meeting. These are bounds and not promises: a plan that reaches them may not exist, and the comment says so.

A small example shows their use. Four members in two pairs for one round meet 2 of 6 pairs, so the caller gets a coverage of about 0.33 today and still does. The report adds distinct=2 distinct_max=2 pairs=6, which shows that no search could do better. If the same four members have all met before and play three rounds, repeats_min is 6, so 6 repeats are unavoidable and not a failure of the search.

The history needs some care when it is counted. The set can hold both (1, 3) and (3, 1), which mean the same pair and set the same two matrix entries. I therefore count a pair as known only when its entry is still 0. With five members and the entries (2, 2), (1, 9) and (9, 1), the present loop skips all three without a trace, while the report shows known=0 ignored=3. The matrix itself ends up with the same contents as now.

The whole report is built in one string and written by one fputs call. Two sessions may well be planned at the same time, and writing field by field would mix their lines. The seed is in the first line, so a run can be repeated, and since the live caller passes the session id there, a trace can also be matched to its session. Members appear only as a count, and no indices are printed.

With tracing off, the extra cost is the stored totals, a few counters and one getenv call, which is small beside the attempts themselves. The report is written after coverage is computed. By then best.rounds has been moved out, but the report reads only the totals and tallies of best, which are still intact. A call that returns early because n, group_count or rounds is 0 makes no search and writes nothing, and the opening comment states this.

A test should form a plan with the variable unset and again with it set, and require equal rounds and coverage. It should also capture stderr: empty in the first case, and in the second case one line per round whose figures sum to those of the best line. The four-member example suits exact values, because every attempt there scores the same and attempt=1 improvements=1 must appear. A history with a mirrored pair should give known=1.

@@ -5,12 +5,20 @@
  * one shared Generator. The generator is a ChaCha stream keyed from the seed, so the order and
  * number of draws are part of the result: an added, dropped or moved draw changes the plans that a
  * seed gives.
+ *
+ * With the environment variable HW_GROUPS_TRACE set to anything but "" or "0", form_groups() also
+ * describes its search on stderr. The report makes no draws, so the plans are the same with and
+ * without it. A call that returns no rounds makes no search and reports nothing.
  */
 #include "session/group_formation.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hw::session::groups {
 namespace {
@@ -47,18 +55,34 @@
   return q == 0 ? 1 : q;
 }
 
+// The number of attempts together with the figures it came from, which the report needs.
+struct AttemptPlan {
+  std::uint64_t work = 0;        // cost of one attempt
+  std::uint64_t affordable = 0;  // attempts within the budget, before the clamp
+  std::uint64_t count = 0;       // attempts to make
+};
+
 // Divides the work budget by the cost of one attempt and clamps to 50 … 400. For 30 members and 4
 // rounds the cost is 3,600 and the quotient 5,555 is cut to 400; 200 members and 5 rounds give
 // 100. For 1,000 members and 10 rounds the quotient 2 is raised to 50, so the minimum may exceed
 // the budget.
-std::uint64_t attempts_for(std::size_t n, std::size_t rounds) {
-  const std::uint64_t q = work_per_attempt(n, rounds);
-  const std::uint64_t a = q <= kWorkBudget ? kWorkBudget / q : 0;
-  return std::max(std::min(a, kMaxAttempts), kMinAttempts);
-}
+AttemptPlan attempts_for(std::size_t n, std::size_t rounds) {
+  AttemptPlan plan;
+  plan.work = work_per_attempt(n, rounds);
+  plan.affordable = plan.work <= kWorkBudget ? kWorkBudget / plan.work : 0;
+  plan.count = std::max(std::min(plan.affordable, kMaxAttempts), kMinAttempts);
+  return plan;
+}
+
+// The totals of an attempt as they stand after one of its rounds.
+struct RoundTally {
+  std::uint32_t repeats = 0;
+  std::uint64_t distinct = 0;
+};
 
 struct Attempt {
   std::vector<Round> rounds;
+  std::vector<RoundTally> tallies;  // one per round, in the same order
   std::uint32_t repeats = 0;   // pairs put together whose count was already at least 1
   std::uint64_t distinct = 0;  // pairs that share a group in some round
 };
@@ -116,8 +140,97 @@
       }
     }
     out.rounds.push_back(std::move(round));
+    // Running totals: what a round added is the difference from the entry before it.
+    out.tallies.push_back({out.repeats, out.distinct});
   }
   return out;
+}
+
+// What form_groups() notes during the search and the finished plan does not show.
+struct SearchReport {
+  std::uint64_t seed = 0;
+  std::size_t members = 0;
+  std::size_t known = 0;           // different earlier pairs entered into the matrix
+  std::size_t ignored = 0;         // earlier pairs with equal indices or an index that is too high
+  std::uint64_t best_attempt = 0;  // number of the winning attempt, counted from 1
+  std::uint64_t improvements = 0;  // attempts that became the best so far, the first included
+};
+
+// Read on each call, so that no state is kept between calls.
+bool trace_enabled() {
+  const char* value = std::getenv("HW_GROUPS_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says what decided the number of attempts. A quotient equal to one of the limits is not changed by
+// the clamp and counts as "budget".
+const char* decided_by(const AttemptPlan& plan) {
+  if (plan.affordable > kMaxAttempts) return "maximum";
+  if (plan.affordable < kMinAttempts) return "minimum";
+  return "budget";
+}
+
+void begin_line(std::string& text, const char* topic) {
+  if (!text.empty()) text += '\n';
+  text += "group_formation: ";
+  text += topic;
+}
+
+// Appends " name=value".
+void field(std::string& text, const char* name, std::uint64_t value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += std::to_string(value);
+}
+
+void write_report(const SearchReport& report, const AttemptPlan& plan, const std::vector<std::size_t>& sizes,
+                  const Attempt& best) {
+  std::uint64_t pairings = 0;
+  for (std::size_t size : sizes) pairings += std::uint64_t{size} * (size - 1) / 2;
+  pairings *= best.tallies.size();
+  const std::uint64_t all_pairs = std::uint64_t{report.members} * (report.members - 1) / 2;
+  // Bounds that follow from counting alone; a plan that reaches them need not exist. A pairing is
+  // no repeat only if it is the first meeting of a pair that is not known from before.
+  const std::uint64_t unknown = all_pairs - report.known;
+  const std::uint64_t repeats_min = pairings > unknown ? pairings - unknown : 0;
+  const std::uint64_t distinct_max = std::min(pairings, all_pairs);
+
+  std::string text;
+  begin_line(text, "input");
+  field(text, "seed", report.seed);
+  field(text, "members", report.members);
+  field(text, "groups", sizes.size());
+  field(text, "rounds", best.tallies.size());
+  begin_line(text, "history");
+  field(text, "known", report.known);
+  field(text, "ignored", report.ignored);
+  begin_line(text, "attempts");
+  field(text, "made", plan.count);
+  field(text, "work", plan.work);
+  field(text, "affordable", plan.affordable);
+  text += " set_by=";
+  text += decided_by(plan);
+  begin_line(text, "best");
+  field(text, "attempt", report.best_attempt);
+  field(text, "improvements", report.improvements);
+  field(text, "repeats", best.repeats);
+  field(text, "repeats_min", repeats_min);
+  field(text, "distinct", best.distinct);
+  field(text, "distinct_max", distinct_max);
+  field(text, "pairs", all_pairs);
+  RoundTally before;
+  for (std::size_t r = 0; r < best.tallies.size(); ++r) {
+    const RoundTally& after = best.tallies[r];
+    begin_line(text, "round");
+    field(text, "number", r + 1);
+    field(text, "repeats", after.repeats - before.repeats);
+    field(text, "new_pairs", after.distinct - before.distinct);
+    before = after;
+  }
+  text += '\n';
+  // One call for the whole text, so that reports of parallel calls do not mix.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -219,14 +332,23 @@
   for (std::size_t i = 0; i < n % g; ++i) ++sizes[i];
 
   std::vector<std::uint32_t> base(n * n, 0);
+  SearchReport report;
+  report.seed = seed;
+  report.members = n;
   for (const auto& [i, j] : pairs) {
-    if (i == j || i >= n || j >= n) continue;
+    if (i == j || i >= n || j >= n) {
+      ++report.ignored;
+      continue;
+    }
+    // The set may hold (i, j) and (j, i), which are one pair.
+    if (base[i * n + j] == 0) ++report.known;
     base[i * n + j] = 1;
     base[j * n + i] = 1;
   }
 
   Generator rng(seed);
-  const std::uint64_t attempts = attempts_for(n, rounds);
+  const AttemptPlan plan = attempts_for(n, rounds);
+  const std::uint64_t attempts = plan.count;
   Attempt best;
   bool have_best = false;
   for (std::uint64_t a = 0; a < attempts; ++a) {
@@ -235,6 +357,8 @@
     if (!have_best || cur.repeats < best.repeats || (cur.repeats == best.repeats && cur.distinct > best.distinct)) {
       best = std::move(cur);
       have_best = true;
+      report.best_attempt = a + 1;
+      ++report.improvements;
     }
   }
 
@@ -246,6 +370,8 @@
   // pairs for one round meet 2 of 6 pairs, a coverage of about 0.33.
   const std::uint64_t all_pairs = std::uint64_t{n} * (n - 1) / 2;
   out.coverage = all_pairs == 0 ? 0.0 : static_cast<double>(best.distinct) / static_cast<double>(all_pairs);
+  // best.rounds has been moved from; the report reads only the totals and tallies.
+  if (trace_enabled()) write_report(report, plan, sizes, best);
   return out;
 }
 
